Make the item chooser on the manufacturing page searchable by typing. The page gives only Enter and Esc a meaning there. Any letter or digit is left to the grid's general key handling, and the status panel never shows what has been typed, so finding one item in a long catalogue is slow.

Typing should move to an item whose code starts with the text, ignoring case, or whose description does when no code matches. The status panel should show the text beside the key hint, Backspace should shorten it, and a character that matches nothing should be ignored.

The chooser is LookItemInd, a DbGrid over CodeTable with the columns ItemCode and Discription. Its keys pass through IndustryTab::eventFilter before the grid sees them. For that widget the filter knows two cases: Enter calls chooseItem and Escape calls closeChooser. Everything else goes on to TabScreen::eventFilter and then, probably, to the grid's own keyPressEvent. The page itself therefore has no notion of looking for an item, although finding one is the reason the chooser is opened.

The grid is a QTableView, so a letter probably ends in Qt's built-in keyboard search. That search is a poor fit here. It works on the model's rows, and the table model only holds the rows the Table has read so far, a page at a time. It also looks in the current column only and forgets the typed text after a short pause. An item further down a long catalogue can be missed, and nothing on the screen tells the user what was searched for.

Table already has the right operation. Its locate function takes a field, a value and options for ignoring case and matching a prefix, and it puts the question to the storage when the row lies outside the window. I use it with both options on, first for ItemCode and then for Discription. The code comes first because that is what a line stores and what a practised user types; the description helps the user who does not remember the code.

I considered filtering CodeTable to the matching rows instead. A filter is state on a table object that belongs to the data module, so it would have to be removed on every way out of the chooser, and a forgotten filter would probably affect other screens that use the same table. Moving the cursor is something the chooser does already with the arrow keys, so locate adds no new kind of side effect.

A separate search box above the grid is the other obvious design. It would need a new control with its own focus rules, a place in the layout and probably language rows. The first status panel already carries the chooser's key hint, so I show the typed text there, in front of the hint. The user's hands stay on the grid, and Enter and Esc keep their meaning.

The typed text has to live somewhere between key presses. The class declaration stays as it is, so I keep the text as a dynamic property on LookItemInd, read and written through two small file-local functions. A file-level variable would be shared by every instance of the page, which is wrong for state that belongs to one widget. Setting the property sends the chooser a property-change event, and the filter passes that straight on because it is not a key press.

A character that leads to no match is consumed but not added to the text. This loses nothing: if no code and no description starts with a given text, none can start with a longer one built on it. The text in the panel is therefore one that matched when it was typed, and a slip of the finger costs no Backspace. Consuming the character also keeps the grid from running its own search on it, which could move the cursor somewhere unrelated.

Take a catalogue ordered by code with two items, A100 described as Soap and B200 described as Sugar, and an English interface. Under the present lines, pressing S in the chooser matches neither test in the LookItemInd branch, goes to the base filter, and leaves the panel at "Use [ENTER] to add & Back , [Esc] to Cancel". Where the cursor goes depends on the grid and on which column is current.

With the new lines, a lower-case s finds no code, so the description is tried and A100 should become current, as the first match in order. The panel reads "Find: s" followed by three spaces and the same hint. A following u makes the text su, which matches only Sugar, so the cursor moves to B200. An x after that is refused: the text stays su, and B200 should stay current, assuming a failed locate leaves the cursor alone, as I expect. Backspace then shortens the text to s and looks again, which brings back A100.

Moving the cursor by hand has to end the search, because otherwise the next letter would be appended to text that no longer describes the current row. The Up, Down, page, Home, End and Tab keys therefore clear the text, restore the plain hint and still go on to the grid, which moves as it does today. Shift alone also arrives as a key press, but with empty text, so it neither clears nor extends anything, and capitals can be typed in the middle of a word.

Some keys are deliberately left alone. A press with Ctrl, Alt or Meta is a command rather than text, so it falls through. A space is accepted inside the text, since descriptions contain spaces, but a leading space falls through to the grid because no useful search starts with one. Backspace with no text also falls through. When Backspace removes the last character, the cursor stays where it is and only the hint changes.

The text must not outlive the chooser. openChooser starts every time with empty text, which covers both the first opening and a switch to the other side while the chooser is already showing. closeChooser drops the property next to the line that clears the panel. The hint strings move unchanged into the function that writes the panel, so a freshly opened chooser shows exactly the words it shows now, in either language.

After a successful locate I call followTable on the chooser. The grid probably follows the table's currentRowChanged signal by itself, but followTable is the declared way to make the table's current row the grid's, and calling it does no harm. If CodeTable is missing or closed, the search finds nothing and the character is simply refused. Choosing is not touched: Enter still calls chooseItem, so it should add the item the search has made current.

A test should open the chooser from a line grid, send s and u with a catalogue like the one above, and check both CodeTable's current ItemCode and the first panel's text. It should also send a character that matches nothing, then Backspace, and confirm that an arrow key brings back the plain hint so that the next letter starts a new text. A catalogue longer than one page is worth a case of its own, because reaching rows not yet read is the main gain over the grid's own search. Finally, closing with Esc and opening again should show the plain hint, and Enter after a search should add the item found.

@@ -5,6 +5,8 @@
  * blank rows: Insert on a line navigator, or Enter on a line grid, opens the hidden CodeTable
  * chooser for that side, and m_chooserSide remembers the side until the choice is made. Enter or a
  * click in the chooser adds the chosen code through Manufacturing::addLine, and Esc closes it.
+ * Typing in the chooser finds an item by the start of its code or, failing that, of its
+ * description; the text typed so far is shown in the first status panel with the key hint.
  * Renumbering and recosting run in Manufacturing on the current stored operation, and any failure
  * is shown as a warning. The past-data lock disables the editing widgets and closes an open
  * chooser.
@@ -30,6 +32,92 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The text typed in the chooser since it was opened or its cursor was last moved by hand. It
+// belongs to the chooser, so it is kept on that widget as a dynamic property.
+constexpr char ChooserTextProperty[] = "chooserText";
+
+QString chooserText(const DbGrid *chooser)
+{
+    return chooser->property(ChooserTextProperty).toString();
+}
+
+// Keeps the typed text and shows it in the first status panel before the key hint, both in the
+// interface language; without a text the panel shows the key hint alone.
+void setChooserText(TStoreForm &frame, DbGrid *chooser, const QString &text)
+{
+    chooser->setProperty(ChooserTextProperty, text);
+    const bool arabic = frame.state.MyArabic;
+    const QString keys = arabic ? QStringLiteral(" [ENTER] للإضافة والعودة   , [Esc] للتجاهل")
+                                : QStringLiteral("Use [ENTER] to add & Back , [Esc] to Cancel");
+    if (text.isEmpty()) {
+        frame.statusPanels[0]->setText(keys);
+        return;
+    }
+    const QString find = arabic ? QStringLiteral("بحث: ") : QStringLiteral("Find: ");
+    frame.statusPanels[0]->setText(find + text + QStringLiteral("   ") + keys);
+}
+
+// Moves the chooser to an item whose code starts with the text or, when no code does, to one
+// whose description does. The table looks in the storage too, so rows not read yet are found.
+bool findItem(DbGrid *chooser, const QString &text)
+{
+    Table *codes = chooser->table();
+    if (!codes || !codes->isActive())
+        return false;
+    const Table::LocateOptions anyCasePrefix{true, true};
+    for (const QString &field : {QStringLiteral("ItemCode"), QStringLiteral("Discription")}) {
+        if (codes->locate(field, text, anyCasePrefix)) {
+            chooser->followTable();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key pressed in the chooser, other than Enter and Esc: true when it belonged to the typed
+// text, false when the grid should act on it.
+bool typeInChooser(TStoreForm &frame, DbGrid *chooser, const QKeyEvent &press)
+{
+    const QString text = chooserText(chooser);
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The cursor is moved by hand: the next letter starts a new text.
+        if (!text.isEmpty())
+            setChooserText(frame, chooser, QString());
+        return false;
+    case Qt::Key_Backspace: {
+        if (text.isEmpty())
+            return false;
+        const QString shorter = text.left(text.size() - 1);
+        if (!shorter.isEmpty())
+            findItem(chooser, shorter);
+        setChooserText(frame, chooser, shorter);
+        return true;
+    }
+    default:
+        break;
+    }
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()
+        || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (text.isEmpty() && typed.at(0).isSpace())
+        return false;
+    // A character that leads to no item is dropped: no longer text could match either.
+    if (findItem(chooser, text + typed))
+        setChooserText(frame, chooser, text + typed);
+    return true;
+}
+} // namespace
 
 IndustryTab::IndustryTab(TStoreForm &f)
     : TabScreen(f, {TabPage::Industry, QStringLiteral("IndustryPanel"), QStringLiteral("التصني&ع"), true,
@@ -127,8 +215,8 @@
     LookItemInd->setTable(table(QStringLiteral("CodeTable")), {QStringLiteral("ItemCode"), QStringLiteral("Discription")});
     LookItemInd->horizontalHeader()->setStretchLastSection(true);
     LookItemInd->setVisible(false);
-    // The chooser and both line grids send their keys through eventFilter first, so Enter and Esc
-    // are caught before the widgets act on them.
+    // The chooser and both line grids send their keys through eventFilter first, so Enter, Esc and
+    // the text typed in the chooser are caught before the widgets act on them.
     LookItemInd->installEventFilter(this);
     connect(LookItemInd, &QAbstractItemView::clicked, this, [this] { chooseItem(); });
     for (DbGrid *g : {IndInGrd, IndOutGrd})
@@ -182,10 +270,9 @@
     LookItemInd->setLayoutDirection(Qt::LeftToRight);
     LookItemInd->setVisible(true);
     LookItemInd->setFocus();
-    // The key hint goes to the first status panel in the interface language; closeChooser clears
-    // it.
-    frame.statusPanels[0]->setText(frame.state.MyArabic ? QStringLiteral(" [ENTER] للإضافة والعودة   , [Esc] للتجاهل")
-                                                        : QStringLiteral("Use [ENTER] to add & Back , [Esc] to Cancel"));
+    // Nothing is typed yet, so the first status panel shows the key hint alone; closeChooser
+    // clears it.
+    setChooserText(frame, LookItemInd, QString());
 }
 
 void IndustryTab::chooseItem()
@@ -214,6 +301,8 @@
 void IndustryTab::closeChooser()
 {
     LookItemInd->setVisible(false);
+    // The typed text ends with the chooser, and so does its line in the status panel.
+    LookItemInd->setProperty(ChooserTextProperty, QVariant());
     frame.statusPanels[0]->clear();
     DbGrid *grid = gridOf(m_chooserSide);
     grid->setFocus();
@@ -241,10 +330,11 @@
     // Events other than key presses go straight to the base filter.
     if (event->type() != QEvent::KeyPress)
         return TabScreen::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // In the chooser, Enter chooses and Esc closes; other keys fall through to the base filter and
-    // the chooser's own moves.
+    // In the chooser, Enter chooses, Esc closes and typed text finds an item; other keys fall
+    // through to the base filter and the chooser's own moves.
     if (watched == LookItemInd) {
         if (enter) {
             chooseItem();
@@ -254,6 +344,8 @@
             closeChooser();
             return true;
         }
+        if (typeInChooser(frame, LookItemInd, *press))
+            return true;
     } else if (enter && (watched == IndInGrd || watched == IndOutGrd)) {
         // (While a cell is edited its editor has the keys: Enter ends the
         // edit there and never reaches the grid.)
